The model editor end-to-end test still passes when the saved model has the wrong name, when the request goes out under another model id, or when the new model is not stored as the Ask choice. It should fail in these cases, so a broken editor cannot go unnoticed.

After the editor saves, the test compares the stored model's provider, model id, base URL and API key, but not its name. Later it requires exactly one request and looks for the question "which API answers?" in its body. That says nothing about which model was asked. The local server hands out its scripted answers in order without judging the request, so a reply proves only that the request reached it and that the app could read the stream.

Two faults show the gap for the Gemini case. If the editor stored an empty name, the four present comparisons would still hold, whereas comparing `saved->name` with "E2E Gemini" fails. If the app asked for `other-model`, the question would still be in the body and the present checks would pass; searching for `e2e-model` gives `npos` and the test fails. The expected name has to match the text typed into the editor earlier in the test.

The model id needs one distinction: Gemini carries it in the request path, while the other three APIs carry it in the JSON body. I choose the string by `c.api` instead of accepting a match in either place, so an id in the wrong place also counts as an error. `requests()` returns a vector by value, so I keep one local copy; a reference into a temporary would dangle. Printing the path and body on failure shows what was sent. I leave the API key out of the request check, because where each client puts it would still have to be confirmed.

The last check reads the settings again and compares the id of `askModel()` with `saved->id`. The store gives no Ask model without a choice, so `has_value()` comes first. I place this after the answer because the editor may store the model and the choice in separate steps, and reading right after the save could then be too early. The present checks on the question and on the key in the conversation remain.

@@ -62,6 +62,8 @@
         5000))
         << "no model was saved\n"
         << app.output();
+    // Everything the editor was given is in the stored model, its name as well.
+    EXPECT_EQ(saved->name, QStringLiteral("E2E %1").arg(QString::fromLatin1(c.name)));
     EXPECT_EQ(saved->provider, c.api);
     EXPECT_EQ(saved->model, QStringLiteral("e2e-model"));
     EXPECT_EQ(saved->baseUrl, model.apiBaseUrl());
@@ -76,8 +78,18 @@
     EXPECT_TRUE(
         waitForSaved(appDir.path(), QStringLiteral("ask"), QString::fromStdString(answer), conversation))
         << "conversation: " << conversation.toStdString() << "\napp output: " << app.output();
-    ASSERT_EQ(model.requests().size(), 1u);
-    EXPECT_NE(model.requests()[0].body.find("which API answers?"), std::string::npos);
+    // The server answers whatever it is asked, so the request has to show that the model of the
+    // editor was used. Gemini takes the model id in the path, the other APIs in the body.
+    const std::vector<RecordedRequest> requests = model.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("which API answers?"), std::string::npos);
+    const std::string& modelIdPart = c.api == ApiProvider::gemini ? requests[0].path : requests[0].body;
+    EXPECT_NE(modelIdPart.find("e2e-model"), std::string::npos)
+        << "path: " << requests[0].path << "\nbody: " << requests[0].body;
+    // The new model is also the stored choice for Ask mode.
+    const std::optional<ModelConfig> askModel = storedSettings(appDir.path())->askModel();
+    ASSERT_TRUE(askModel.has_value());
+    EXPECT_EQ(askModel->id, saved->id);
     EXPECT_FALSE(conversation.contains(QStringLiteral("sk-e2e-secret")));
     QThread::msleep(300);
     app.screenshot(QStringLiteral("model_answer_%1.png").arg(QString::fromLatin1(c.name)));
